When waitForAnswersHandled or waitForAnswers times out, the failure does not say what the client was still busy with. A request stuck in a retry, a callback left in a queue and a missing app object all read alike, so whoever sees the failure has to debug to tell them apart. The failure should state what the client still had outstanding, and a late answer in waitForAnswers should also name the server and the route. Also, a check made while the app object or its managers are missing should restart quietAnd's row of three quiet checks, which it currently leaves untouched.

The knowledge that a good failure text needs already exists, but it is thrown away. The lambda in quietAnd looks at four things: whether G::S and its two managers exist, how many requests run, how many instant callbacks are queued and how many one-by-one callbacks are queued. It folds them into one bool. waitForAnswersHandled then passes waitFor a fixed description, "the answers on their way to be handled", so nothing about those counts can reach the assertion.

These cases call for different fixes. A request that holds its slot because it waits to retry never gets further in frames of zero engine time, so the test has to change its script or its clock. A callback that stays queued points at the main thread's drain. A missing app object means the fixture is not launched. The person reading a failed test should be able to see which of these it is without attaching a debugger.

I pull the reading of the state out of the lambda into a small value, Backlog, filled by readBacklog, with an empty() test that quietAnd uses. The failure text is built from the same value by describe. This way the condition and the explanation cannot drift apart: what blocks quiet is exactly what gets reported. I prefer this to letting waitFor print the counts on every timeout, because waitFor also serves conditions that have nothing to do with requests, and the client's queues would be noise there.

Another option is for quietAnd to remember the backlog of its last check and hand it out. It returns a plain std::function<bool()>, though, so that needs a second channel beside the result. Reading the backlog again right after the failed wait is simpler. No frame runs between the last check and that reading, although a pool thread may still finish something in between, so the text describes the moment just after the timeout and not the last check itself. For a diagnostic that is good enough.

That leaves one odd case: the wait fails and yet nothing is outstanding. With a timeout of zero there is probably a single check, which brings quietChecks to 1, while the condition wants 3. The text then says that the client has nothing outstanding, which is true and tells the reader that the quiet had merely not lasted long enough. I keep a comment beside that branch, since it looks impossible at first sight.

Moving the app check into the backlog also settles a flaw in the count. Today the lambda returns false when G::S or a manager is missing, before it reaches the line that updates quietChecks. Take the checks quiet, quiet, no app, quiet. The present lines count 1, 2, leave 2 in place, then reach 3 and report quiet, although the last three checks were not all quiet. With the backlog, a missing app simply is not empty, so the count goes 1, 2, 0, 1 and the wait goes on. This matches the comment about a busy check starting the row again. A caller that waits across a relaunch may need up to two more frames, which is harmless.

The order of the readings must survive the move. A pool task gives its slot back and only then posts its callback, so reading the slots before the queues gives the better chance of catching it. Initializers in braces are evaluated from left to right, which keeps that order, and I note it in the code. The counts are now all read even when a request runs, where the present expression stops early, but they are plain reads. done is still asked last and only when the backlog is empty.

In waitForAnswers both halves gain something. Suppose the server named main is to see 2 "login" requests and has 0. The text still contains "(it has 0)", and after it comes the client's side, for example "the client has nothing outstanding", which suggests that the requests were never started. If the requests arrive but an answer hangs, the present text comes from waitForAnswersHandled alone and mentions neither server nor route. Now it carries "the client has 1 requests running or waiting to retry, 0 instant and 0 one-by-one callbacks queued", followed by the main server having seen at least 2 "login" requests.

The existing wording stays at the front, and the new parts are appended, so an expectation on a part of the old text keeps matching. A test should pin down three things: a scripted slow answer with a short timeout names a running request, a wait without an app object says so, and a row of quiet checks interrupted by a missing app needs three fresh ones. Successful waits report nothing new.

@@ -2,8 +2,9 @@
  * Steps the engine in a real-time loop so that a test can wait for work that other threads finish.
  * until is the loop itself, waitFor turns its result into a gtest assertion, and quietAnd builds a
  * condition for either. waitForAnswers joins them: first the server must have seen the requests,
- * then the client must have handled the answers. settle stands apart and runs for a fixed time
- * without a condition.
+ * then the client must have handled the answers. Backlog is what the client still has to do: quietAnd
+ * wants it empty, and the waits for answers name it when they fail. settle stands apart and runs for
+ * a fixed time without a condition.
  */
 #include "support/FramePump.h"
 
@@ -17,6 +18,39 @@
 #include "testserver/TestServer.h"
 
 namespace FramePump {
+
+namespace {
+
+// What the client still has to do before it can be called quiet.
+struct Backlog {
+    bool appExists = false;
+    int requests = 0;  // holding a slot, also while they wait to retry
+    size_t instant = 0;
+    size_t oneByOne = 0;
+
+    bool empty() const { return appExists && requests == 0 && instant == 0 && oneByOne == 0; }
+};
+
+Backlog readBacklog() {
+    const G* g = G::S;
+    // Before the app object and its managers exist nothing can be called quiet: not empty either.
+    if (!g || !g->networkManager || !g->myTaskManager) return {};
+    const auto queues = g->myTaskManager->callbackQueues();
+    // Read from left to right: the slots before the queues, as a pool task posts after its slot is free.
+    return {true, g->networkManager->getRunningRequestCount(), queues->instantCount(),
+            queues->oneByOneCount()};
+}
+
+std::string describe(const Backlog& left) {
+    if (!left.appExists) return "the client has no app object or lacks its managers";
+    // Possible after a failed wait too, when the quiet had not lasted for three checks yet.
+    if (left.empty()) return "the client has nothing outstanding";
+    return "the client has " + std::to_string(left.requests) + " requests running or waiting to retry, " +
+           std::to_string(left.instant) + " instant and " + std::to_string(left.oneByOne) +
+           " one-by-one callbacks queued";
+}
+
+}  // namespace
 
 bool until(engine::Engine& eng, const std::function<bool()>& done, std::chrono::milliseconds timeout,
            float frameSeconds) {
@@ -43,14 +77,9 @@
     // count. A new call of quietAnd starts its own.
     auto quietChecks = std::make_shared<int>(0);
     return [done = std::move(done), quietChecks] {
-        const G* g = G::S;
-        // Before the app object and its managers exist nothing can be called quiet, so the wait
-        // goes on.
-        if (!g || !g->networkManager || !g->myTaskManager) return false;
-        const auto queues = g->myTaskManager->callbackQueues();
-        // done is asked last and is skipped while a request runs or a callback is queued.
-        const bool now = g->networkManager->getRunningRequestCount() == 0 && queues->instantCount() == 0 &&
-                         queues->oneByOneCount() == 0 && done();
+        // done is asked last and is skipped while the app is missing, a request runs or a callback
+        // is queued.
+        const bool now = readBacklog().empty() && done();
         *quietChecks = now ? *quietChecks + 1 : 0;
         // Quiet, quiet, busy, quiet counts 1, 2, 0, 1: the busy check starts the row again.
         return *quietChecks >= 3;
@@ -58,7 +87,11 @@
 }
 
 testing::AssertionResult waitForAnswersHandled(engine::Engine& eng, std::chrono::milliseconds timeout) {
-    return waitFor(eng, "the answers on their way to be handled", quietAnd([] { return true; }), timeout);
+    testing::AssertionResult handled =
+        waitFor(eng, "the answers on their way to be handled", quietAnd([] { return true; }), timeout);
+    // No frame has run since the last check, so this is still what held the wait up.
+    if (!handled) handled << "; " << describe(readBacklog());
+    return handled;
 }
 
 testing::AssertionResult waitForAnswers(engine::Engine& eng, testserver::TestServer& server,
@@ -68,9 +101,16 @@
     testing::AssertionResult asked = waitFor(
         eng, std::to_string(n) + " \"" + route + "\" requests at the " + server.name() + " server",
         [&] { return server.requestCount(route) >= n; }, timeout);
-    if (!asked) return asked << " (it has " << server.requestCount(route) << ")";
+    if (!asked) {
+        return asked << " (it has " << server.requestCount(route) << "); " << describe(readBacklog());
+    }
     // The timeout applies afresh here, so both waits together can take up to twice as long.
-    return waitForAnswersHandled(eng, timeout);
+    testing::AssertionResult handled = waitForAnswersHandled(eng, timeout);
+    if (!handled) {
+        handled << "; the " << server.name() << " server had seen at least " << n << " \"" << route
+                << "\" requests";
+    }
+    return handled;
 }
 
 void settle(engine::Engine& eng, std::chrono::milliseconds total) {
